The sort dialog tests hardly cover a caller that passes a real form id to `suShowSortDialog`. Please cover that use while no form is built on screen: which keys and fields the dialog shows, and what Cancel and OK answer, including for an empty sort text. The tests' shared way of opening the dialog should also check that the form id handed in comes back unchanged, as `SortDialog.h` promises. Otherwise the launcher could start relying on the form on screen, or overwrite its caller's id, and these tests would probably still pass.

`suShowSortDialog` takes its form id as `int32_t&`. `SortDialog.h` says that an empty text opens as that form alone with its main field ascending, that -1 stands for the form last built on screen through `gCurFormIndex`, and that the id itself is never changed. So there are two ways to name the form, and the tests lean heavily on the -1 way. In the OK checks, the "nonsense" call passes `formId`, while the call after it leaves the form argument out. The "nonsense" call ends with every row empty, so it says nothing about the main field or about chosen keys.

The by-reference promise has a gap of its own. The `open` helper hands its `form` variable to the launcher, checks `takeProblems()` and returns the answer, without looking at `form` again. If the launcher wrote a resolved id into that variable, no test going through `open` would notice. Comparing the variable with its value from before the call closes this for every use of the helper, both with -1 and with a real id. That is better than repeating the comparison in single tests, because a later test gets it for free.

For the real-id cases, the useful setup is `gCurFormIndex = -1`, which `MainRecordShow.h` documents as the value when no form is built. If it stayed at the index of the same form the test passes, a launcher that wrongly used the form on screen would give the same result as a correct one, and the checks would prove little. A second form in the database would also separate the two, but it needs more setup and knowledge of how forms are counted. The -1 index is a legitimate program state and costs one assignment.

I want one test for opening and cancelling, with two texts. Suppose the form's id is 7. With the empty text and id 7, the dialog should show the title field ascending in the first row and three empty rows, and Cancel should answer "7". With "7;2z;5" it should show price descending, then notes ascending, then two empty rows, and Cancel should answer "7;2z;5". Both outcomes must leave `gProgram.dialogCancelled` at "1". Keeping the rows and the answer in the same case shows that what is displayed and what is answered belong to the same form.

The lists deserve the same treatment, because the fields on offer come from the form too. The existing test already holds the two expected results for the first row: `withSystem`, which contains the owner field, and `first`, which does not. I can open the dialog for `formId` with the system fields allowed and then refused, and compare with those two lists. Reusing them states the rule directly: naming the form offers the same fields as taking it from the screen.

For OK, the present "nonsense" call expects just "7" for a form with id 7. The new case starts from an empty text, chooses price in the first row and notes in the second, and clicks `SortButt`. It expects "7;2;5", so it pins that the form id in the answer comes from the argument and that the chosen keys follow it in row order. I also check that `dialogCancelled` is "0", since a cancel would answer the form alone.

There is one case I leave out on purpose. `SortForm.h` says that an id other than -1 replaces the form the text names, but it does not say what becomes of keys written for a different form. A text such as "777;2z" together with a real id would therefore need a guess, and a test should not fix a guess as behaviour. The texts I use are empty or name the same form as the id, so the documented rules settle the result.

Setting `gCurFormIndex` changes global state, so it must not leak into other tests. The fixture probably assigns it again before each test, which I should confirm. Inside the two existing tests, I set it only after their present checks, so those still run under the conditions they have today. Nothing outside the tests has to change: the launcher's documented contract already covers all of this.

@@ -114,7 +114,9 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+        const int32_t asked = form;
         const QString answer = suShowSortDialog(text, form, noSystemFields);
+        EXPECT_EQ(form, asked); // the launcher takes it by reference and never changes it
         EXPECT_TRUE(driver::takeProblems().isEmpty());
         return answer;
     }
@@ -148,6 +150,31 @@
     }
 }
 
+TEST_F(SortDialog, NamedFormShowsItsKeysWithNoFormOnScreen)
+{
+    gCurFormIndex = -1;
+    const QString form = QString::number(formId);
+    const struct {
+        QString text;
+        QString opened; // what a cancel answers
+        std::vector<Row> rows;
+    } cases[] = {
+        // An empty text opens as the form alone, on its main field.
+        {"", form, {{titleField, false}, {0, false}, {0, false}, {0, false}}},
+        {form + ";2z;5", form + ";2z;5", {{priceField, true}, {notesField, false}, {0, false}, {0, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Row> shown;
+        const QString answer = open(c.text, [&shown](SortForm& dialog) {
+            shown = rowsOf(dialog);
+            dialog.CancelButt->click();
+        }, formId);
+        EXPECT_EQ(shown, c.rows) << c.text.toStdString();
+        EXPECT_EQ(answer, c.opened);
+        EXPECT_EQ(gProgram.dialogCancelled, "1");
+    }
+}
+
 TEST_F(SortDialog, ListsOfferDataFieldsAndOnlyLaterRowsAnEmptyItem)
 {
     QList<int32_t> withSystem, first, later;
@@ -165,6 +192,17 @@
     EXPECT_EQ(withSystem, (QList<int32_t>{titleField, priceField, ownerField, notesField}));
     EXPECT_EQ(first, (QList<int32_t>{titleField, priceField, notesField}));
     EXPECT_EQ(later, (QList<int32_t>{titleField, priceField, notesField, 0}));
+
+    // A form named by its id offers the same fields with no form built on screen.
+    gCurFormIndex = -1;
+    for (const bool noSystemFields : {false, true}) {
+        QList<int32_t> named;
+        open(QString(), [&named](SortForm& dialog) {
+            named = offeredFields(*dialog.SortFieldCombo(0));
+            dialog.CancelButt->click();
+        }, formId, noSystemFields);
+        EXPECT_EQ(named, noSystemFields ? first : withSystem);
+    }
 }
 
 TEST_F(SortDialog, OkAnswersTheChosenKeysWithEmptyRowsClosedUp)
@@ -185,6 +223,16 @@
     EXPECT_EQ(open("nonsense", [](SortForm& dialog) { dialog.SortButt->click(); }, formId), form);
     EXPECT_EQ(open(form + ";1;2;5;2;1z;5z", [](SortForm& dialog) { dialog.SortButt->click(); }),
         form + ";1;2;5;2;1z;5z");
+
+    // A form named by its id heads the answer with no form built on screen.
+    gCurFormIndex = -1;
+    const QString named = open(QString(), [](SortForm& dialog) {
+        chooseField(dialog, 0, priceField);
+        chooseField(dialog, 1, notesField);
+        driver::click(dialog.SortButt);
+    }, formId);
+    EXPECT_EQ(named, form + ";2;5");
+    EXPECT_EQ(gProgram.dialogCancelled, "0");
 }
 
 TEST_F(SortDialog, CancelEscAndTheCloseBoxAnswerTheOpeningText)
